An item in the record file can carry extra attributes for its window placement or its browser tab, but the round trips that the tests describe do not include them. If writing or reading lost them, users would lose window positions and tab places unnoticed. The tests should confirm that both kinds come back unchanged, and that a damaged browser tab attribute costs neither the placement nor the rest of the file.

The opening comment lists what the round trips cover: escaping, characters XML cannot hold, UTF-16 input, the depth limit, the cap on top-level nodes and writing only nodes still in the tree. The optional data in `TItemExtras` is missing from that list. It holds a window place and a browser tab, and `BuildTreeXml` writes it after the six described attributes. Because this data is optional, a load that dropped it would still return `Loaded` with the right number of nodes, so checks on results and counts cannot notice the loss.

I want two tests, because there are two separate promises. The first is that a model's extras survive `BuildTreeXml` followed by `ReadTreeXml`. The second is that a damaged extra attribute is simply left out, unlike a damaged required attribute, which stops the load. `ParsePlacement` and `ParseBrowserTab` could be called directly, but that would only show that the texts parse. It would not show that the writer emits them or that the loader stores them in the item, so I go through the whole document instead.

For the round trip I use three top-level nodes: one with a maximised window place, one with a browser tab and one with neither. The tab has window 2 and index 5, which differ, so swapping the two numbers would fail the comparison. The two rectangles differ for the same reason. The browser path contains an ampersand, which shows that an extra attribute is escaped like any other. The plain node must come back with `Empty()` true, which catches extras leaking from one item to the next. The names start with a, b and c, so the sorted tree keeps a known order, and I look each item up through its node's `Index()`.

The damaged case is written by hand. Item a has the placement `1 10 20 810 620` with a monitor and a work area, together with a browser, window 1 and a `tabIndex` of `x`. The number does not parse, so the item should have no tab, while its placement should still give the normal state and a rectangle with left 10 and bottom 620. Item b follows it, and the load should return `Loaded` with two top-level nodes. Writing the attributes out also pins the name of the placement attribute and the order of its numbers, which a round trip alone cannot do: a writer and reader that changed together would still agree.

Only tests and the opening comment are affected, and the comment should name the new coverage. The extras types come in through the record headers already in use, and their `operator==` is declared in `qm`, so no new include is needed. I compare with `EXPECT_TRUE` and `==` because these structs have no printer, and I assert that each optional has a value before dereferencing it. I leave rectangles of absurd size alone, since the exact limit belongs to the parsing functions and still has to be checked there.

@@ -2,7 +2,8 @@
  * Tests the record file format. BuildTreeXml writes a model as UTF-8 XML with a byte-order mark,
  * and ReadTreeXml fills a model back, returning Loaded, Stopped or NotWellFormed. Round trips
  * cover escaping, characters XML cannot hold, UTF-16 input, the depth limit, the cap on top-level
- * nodes, and writing only nodes still in the tree. Damaged input keeps what was read before the
+ * nodes, writing only nodes still in the tree, and the extra attributes of an item, where a
+ * damaged browser tab is left out alone. Damaged input keeps what was read before the
  * fault, with items and nodes equal in number. AsciiEndedReadLength, which picks where a block of
  * UTF-8 input may end, is checked on its own and then through a record spanning many blocks.
  */
@@ -255,6 +256,47 @@
     ReadTreeXml(BuildTreeXml(m, L"x"), back);
     EXPECT_EQ(back.items.Count(), 1);
     EXPECT_EQ(back.items.At(0).path, L"C:\\keep");
+}
+
+TEST(TreeFile, ExtraAttributesSurviveTheRoundTrip) {
+    TRecordModel m;
+    // One item with a window place, one with a browser tab, one with neither.
+    int window = AddNode(m, nullptr, L"a window", L"C:\\a.exe", 2, 0);
+    int page = AddNode(m, nullptr, L"b page", L"http://example.com/", 1, 1);
+    AddNode(m, nullptr, L"c plain", L"C:\\c.txt", 2, 0);
+    const TWindowPlace place{TShowState::Maximised, {10, 20, 810, 620}, L"\\\\.\\DISPLAY1", {0, 0, 1920, 1040}};
+    const TBrowserTab tab{L"C:\\b & c\\browser.exe", 2, 5};
+    m.items.At(window).extras.place = place;
+    m.items.At(page).extras.tab = tab;
+    TRecordModel back;
+    ASSERT_EQ(ReadTreeXml(BuildTreeXml(m, L"x"), back), TTreeLoad::Loaded);
+    ASSERT_EQ(back.all.TopCount(), 3);
+    const TItemExtras& first = back.items.At(back.all.Top(0)->Index()).extras;
+    ASSERT_TRUE(first.place.has_value());
+    EXPECT_TRUE(*first.place == place);
+    EXPECT_FALSE(first.tab.has_value());
+    const TItemExtras& second = back.items.At(back.all.Top(1)->Index()).extras;
+    ASSERT_TRUE(second.tab.has_value());
+    EXPECT_TRUE(*second.tab == tab);
+    EXPECT_FALSE(second.place.has_value());
+    EXPECT_TRUE(back.items.At(back.all.Top(2)->Index()).extras.Empty());
+}
+
+TEST(TreeFile, DamagedExtraAttributeIsLeftOutAlone) {
+    // The tab's index is no number: the tab is dropped, the placement and the next item stay.
+    std::string xml = Xml(Item("a",
+                               " placement=\"1 10 20 810 620\" monitor=\"\\\\.\\DISPLAY1\" workArea=\"0 0 1920 1040\""
+                               " browser=\"C:\\browser.exe\" browserWindow=\"1\" tabIndex=\"x\"") +
+                          Item("b"));
+    TRecordModel m;
+    ASSERT_EQ(ReadTreeXml(xml, m), TTreeLoad::Loaded);
+    ASSERT_EQ(m.all.TopCount(), 2);
+    const TItemExtras& extras = m.items.At(m.all.Top(0)->Index()).extras;
+    EXPECT_FALSE(extras.tab.has_value());
+    ASSERT_TRUE(extras.place.has_value());
+    EXPECT_TRUE(extras.place->state == TShowState::Normal);
+    EXPECT_EQ(extras.place->normal.left, 10);
+    EXPECT_EQ(extras.place->normal.bottom, 620);
 }
 
 TEST(XmlInput, ReadsThatEndAfterAsciiCutNoCharacter) {
